The trace says too little about local notifications to check a run by it. Registering a channel records its id, name and description, but not its importance, do-not-disturb bypass, badge, lights, vibration, vibration pattern or lock screen visibility. It also does not show that an id was already registered. Cancelling does not tell how many reminders it dropped, and a reminder scheduled on a channel that was not registered looks like any other.

Please have the notification events carry this information. The existing fields and the kept lists of reminders and channels should stay as they are.

The notification stand-in exists so that a run on the desktop can be checked without a phone, and the trace is the natural place to do that. At present its three events are thinner than the calls behind them. `RegisterChannel` receives a whole `NotificationChannel` and writes `id`, `name` and `description`. `CancelAll` clears `scheduled_` and writes an event without any fields beyond `service` and `op`. `Schedule` writes the `channel` it was given, with no hint whether that channel was ever registered.

The channel gap matters most, because the omitted members decide how a reminder behaves on the phone. Suppose the game registers a channel with id "daily", importance `High`, `vibration` true and a `vibrationPattern` of 0 and 200. Today the event holds the id, the name and the description, so it is identical to the event of a channel with the same three strings and default settings. With the new fields it also says `importance` "high", `vibration` true and `vibrationPattern` [0, 200]. The default channel says "default", false and an empty array instead.

I write every channel setting on each registration, including those still at their defaults. Leaving defaults out would make the line shorter, but a reader would then have to know the defaults of the struct to interpret a missing field. The field names are the member names of `NotificationChannel`, so nobody has to learn a second vocabulary. The pattern is written even when `vibration` is false, because a pattern on a channel that does not vibrate is itself a mistake worth noticing.

Importance is an enum class, and nlohmann would not give me a readable word for it by default. Casting it to an integer would tie the trace to the order of the enumerators and make the line harder to read. A small `ImportanceName` with a switch over `Low`, `Default` and `High` gives "low", "default" and "high". The switch has no default label, so compilers that warn about unhandled enumerators can point at it if another level is added. The "unknown" after it covers a value outside the enum.

The second gap is about the state that the service already keeps. `channels_` is appended to whether or not the id is present, and the comment there says that a channel registered twice is listed twice. I keep that behaviour, since `Channels()` returns this list and a test may well count its entries. What I add is a `repeated` field, computed before `push_back`. Computing it afterwards would always find the channel that was just appended and would answer true every time. The comment has to change as well, because the code now does look at the id, although only to report on it.

The same lookup serves `Schedule`. If "daily" is registered and a reminder is scheduled on "dialy", the present event just shows `channel` as "dialy", and a reader has to search the earlier lines to see that no such channel exists. The new event carries `channelRegistered` false beside it, while a reminder on "daily" carries true. An empty channel string gives false too, unless a channel with an empty id has been registered.

I do not want `Schedule` to refuse such a reminder or to log an error. The stand-in records what the game asked for, and dropping the reminder would change what `Scheduled()` returns. The flag also describes the moment of the call: if the game schedules first and registers the channel afterwards, the event says false and is not revised. I consider that correct, because the order of the calls is part of what the trace should show.

For `CancelAll`, the count has to be taken before `scheduled_.clear()`, since afterwards the size is always 0. After three `Schedule` calls the event carries `cancelled` 3, and a second cancel directly after it carries 0. Here the number means the entries held in `scheduled_`. `Schedule` appends to that list without regard to `fireAtHours`, so the number is not a statement about which reminders would already have appeared on a phone. The channels are left alone, so a reminder scheduled after the cancel on a known channel still reports `channelRegistered` true.

The lookup is a free function, `HasChannel`, next to `ImportanceName` in the unnamed namespace. A private member would require a change to the class declaration, and the question needs nothing beyond the list and an id. It is a linear `std::any_of`, which brings in `<algorithm>`; an app probably registers a handful of channels, so a set kept alongside the vector would be more state for no gain. None of the new names is `service` or `op`, the two that `Record` reserves for itself.

A test should register a channel with non-default settings and check each new field, then register the same id again and expect `repeated` to go from false to true while `Channels()` has two entries. It should schedule one reminder on that id and one on an unknown id, expect true and false, and then expect `cancelled` to be 2 and, on the next cancel, 0. The additions only extend the events, so a reader that looks up fields by name is unaffected. If some test compares a complete notification line as text, it would need the new fields, and that still has to be checked.

@@ -3,8 +3,13 @@
  * rating prompt also keep state that their getters read back, and the link opener writes a log
  * line too. Remote settings are the one service here that answers through callbacks, which it
  * posts to the engine rather than calling inside the request.
+ *
+ * Notification events also say how a call met the state kept so far: how many reminders a cancel
+ * dropped, whether a channel's id was already taken, whether a reminder's channel was registered.
  */
 #include "platform/services/RecordingServices.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,25 @@
 namespace platform {
 
 namespace {
+
+// The word the trace uses for a channel's importance.
+std::string_view ImportanceName(NotificationChannel::Importance importance) {
+  switch (importance) {
+    case NotificationChannel::Importance::Low:
+      return "low";
+    case NotificationChannel::Importance::Default:
+      return "default";
+    case NotificationChannel::Importance::High:
+      return "high";
+  }
+  return "unknown";
+}
+
+// Whether a channel with this id is among `channels`.
+bool HasChannel(const std::vector<NotificationChannel>& channels, const std::string& id) {
+  return std::any_of(channels.begin(), channels.end(),
+                     [&id](const NotificationChannel& channel) { return channel.id == id; });
+}
 
 void Record(Engine& engine, std::string_view service, std::string_view op,
             nlohmann::json fields = nlohmann::json::object()) {
@@ -43,16 +67,29 @@
 }
 
 void RecordingNotifications::CancelAll() {
-  // Registered channels stay; only the reminders go.
+  // Registered channels stay; only the reminders go. They are counted before the list is emptied.
+  const size_t cancelled = scheduled_.size();
   scheduled_.clear();
-  Record(engine_, "notifications", "CancelAll");
+  Record(engine_, "notifications", "CancelAll", {{"cancelled", cancelled}});
 }
 
 void RecordingNotifications::RegisterChannel(const NotificationChannel& channel) {
-  // Appended without looking at the id, so registering a channel twice lists it twice.
+  // Appended even when the id is taken, so registering a channel twice lists it twice; the event
+  // marks the second time as repeated.
+  const bool repeated = HasChannel(channels_, channel.id);
   channels_.push_back(channel);
   Record(engine_, "notifications", "RegisterChannel",
-         {{"id", channel.id}, {"name", channel.name}, {"description", channel.description}});
+         {{"id", channel.id},
+          {"name", channel.name},
+          {"description", channel.description},
+          {"importance", ImportanceName(channel.importance)},
+          {"bypassDoNotDisturb", channel.bypassDoNotDisturb},
+          {"showBadge", channel.showBadge},
+          {"lights", channel.lights},
+          {"vibration", channel.vibration},
+          {"vibrationPattern", channel.vibrationPattern},
+          {"lockScreenVisibility", channel.lockScreenVisibility},
+          {"repeated", repeated}});
 }
 
 void RecordingNotifications::Schedule(const Notification& notification) {
@@ -62,7 +99,9 @@
          {{"title", notification.title},
           {"text", notification.text},
           {"hours", notification.fireAtHours},
-          {"channel", notification.channel}});
+          {"channel", notification.channel},
+          // The reminder is kept either way; false shows a misspelt or not yet registered channel.
+          {"channelRegistered", HasChannel(channels_, notification.channel)}});
 }
 
 void RecordingRatingPrompt::RequestShow() {
